Most golden cases of the SQL producer compare just one part of what they build. The case that keeps a free filter out of HAVING would also pass if the filter were lost altogether. The one for a totals row without a table never looks at the statement around it. The worked example compares one long text, so a mismatch does not say which part is wrong.

Let a case check several parts of the same build, with the part named on failure. Use that for these three cases, and cover sorting without the totals row.

A row of the golden table holds a name, a build function, one `Piece` and four expected texts, one per dialect. The loop builds a fixture, calls `piece()` once for `g.piece` and compares the result. Each build therefore answers a single question about the producer, even when the units and filters it sets up have an effect on several parts of the statement. That limit sits in the `Golden` struct, not in the producer, so the struct is where I start.

The clearest consequence is the row that sets the filter `a=1` and a lower bound of 5 on `SUM("W")`. It compares HAVING alone and expects `SUM("W") >= 5.00`. That proves the filter is absent from HAVING, but not that it is present anywhere else. A producer that dropped free filters whenever an aggregate has a bound would still give `SUM("W") >= 5.00`, and this row would pass.

With further parts on that row, the same build is also asked for WHERE, which must be `(a=1)`, and for the whole command. The command must be `SELECT SUM("W") AS "Suma" FROM "Historia" WHERE (a=1) HAVING SUM("W") >= 5.00`. The producer that loses the filter now fails twice: its WHERE is empty, and its command has no WHERE clause. The existing HAVING check stays exactly as it is.

The worked example has the opposite problem. It compares the whole command, which is the right final check, but that is a text of several hundred characters per dialect. If the grouping on Oracle were wrong, the failure would print two long strings, and I would have to find the difference by eye. When the parts of the same build are compared as well, a wrong GROUP BY shows up as a short mismatch against `"Nazwa","Typ"`.

The worked example's parts follow directly from the statement already expected. The select list is the text between SELECT and FROM. WHERE is the masked name together with the IN list on `"Typ"`, HAVING is `SUM("Wartosc") >= 1000.00`, and ORDER BY is `1,2`. GROUP BY is `2,3` on Firebird and PostgreSQL, and the two expressions on the other two servers. None of these values is a new claim about the producer, because each one is already contained in the long text.

The totals part of that example differs by dialect in its two text types, so it cannot be one literal repeated four times. I take it out of `workedStatement` into a function with the `varchar40` and `varchar10` parameters, and `workedStatement` calls that function. The conditions become one constant, because the detail rows, the totals row and the separate WHERE check all need them. The assembled statement must stay character for character what it is now, including the blank before the closing bracket of the IN list.

I considered adding separate rows that repeat `workedExample` with another `Piece`, which would need no change to the struct. That works for the worked example, because its build function has a name. The other rows build with lambdas written in place, so each extra part would mean a second copy of the lambda. Two copies can drift apart, and then the parts would no longer describe the same statement. A list of parts on the row avoids that.

I also considered a general rule in the loop that assembles the command from its parts and compares the two for every row. It would cover more with less text, but it would repeat the producer's own logic inside the test. It would also need to know what each generator returns when its clause does not apply, for instance the totals part while the totals row is off. Explicit expected texts are easier to read and say only what is meant.

The new member comes last in `Golden` and has an empty default, so the rows that do not need it keep their present form. It is a vector of `Part`, each holding a `Piece` and a `PerDialect`. Where the four texts of a part differ, I spell out `PerDialect` at the initializer. The braces are then nested several levels deep, and naming the type makes it plain which level holds the dialects.

In the loop, the first comparison keeps its place and the further parts are read afterwards from the same `given.producer`. The generators are const members, so asking for one part cannot be meant to change the next. Reading them in sequence from one producer is also a small check of exactly that. The fixture is still made anew for each dialect, so nothing is carried over from one server to the next.

Several comparisons now share one trace, which names only the case and the server. Without more information, a failure would not tell which part it belongs to, although the expected text often hints at it. So each comparison adds the part's name, taken from an array in the order of `Piece`. The array has seven entries for the seven enumerators. A comment states the dependency on the order, as the file does for the dialects.

The totals row without an aggregate deserves its whole statement. Its expected texts show a SELECT with no table on SQL Server and PostgreSQL, and with `dual` on Oracle. What they do not show is that the detail half still carries the mask. For a column `"Nazwa"` masked with `a*`, the command must have `WHERE (("Nazwa" LIKE 'a%' ESCAPE '^'))` before UNION ALL, no condition after it, and `ORDER BY 1` at the end. The present row would accept a detail half that lost its WHERE together with the totals half.

Sorting needs a row of its own, because it needs a different build. The existing expectation `1,2 DESC,4` begins with the position of the `union_order` column, which moves the units by one. Without the totals row, the same three units, with `"A"` descending and `"C"` ascending, must give `1 DESC,3`. A producer that always added one to the position would give `2 DESC,4` here, and the existing text would not reveal it. I check the command too, which must end in `ORDER BY 1 DESC,3` with no GROUP BY before it.

All new expectations have to pass with the producer as it stands, so I limit them to texts that follow from checks already made. I do not add the select list of a constant unit, for example, since a dialect may probably wrap such a constant in a cast, and that would have to be checked first. What matters most to verify after the change is that the worked statement's four texts are unchanged, because its literal is now put together from two functions and a constant.

@@ -121,13 +121,26 @@
     return {text, text, text, text};
 }
 
+// Names the compared part in a failure message. The order is that of Piece, whose value is the
+// index.
+constexpr const char* pieceNames[] = {"Command", "Select", "Where",  "Having",
+                                      "GroupBy", "Totals", "OrderBy"};
+
+// A further part of a statement that a row has built, with its expected texts.
+struct Part {
+    Piece piece;
+    PerDialect expected;
+};
+
 // One row of the golden table. The build function runs once per dialect, each time on a new
-// Fixture, so it must set up everything it needs and keep nothing between runs.
+// Fixture, so it must set up everything it needs and keep nothing between runs. The further parts
+// are read from the same producer after the first one; most rows need none.
 struct Golden {
     const char* name;
     std::function<void(Fixture&)> build;
     Piece piece;
     PerDialect expected;
+    std::vector<Part> parts = {};
 };
 
 // The worked example: a masked name, a lookup type and a filtered sum, with the totals row.
@@ -150,25 +163,32 @@
     range(p.add("Suma", "SUM(\"Wartosc\")", ftCurrency), true, 1000, false, 0);
 }
 
+// The conditions of the worked example, shared because the detail rows and the totals row must be
+// filtered alike. The blank before the closing bracket of the IN list belongs to the expected
+// text.
+const char* const workedWhere =
+    "((\"Nazwa\" LIKE 'Kom%' ESCAPE '^')) AND \"Typ\" IN ('A','B' )";
+
+// The totals part of the worked example; the dialects differ in the spelling of the text types.
+std::string workedTotals(const std::string& varchar40, const std::string& varchar10) {
+    // TOTAL goes to the first text column that can hold it, "Nazwa" with 40 characters; "Typ"
+    // would have room too but gets NULL.
+    return "UNION ALL SELECT 2 AS \"union_order\",CAST('TOTAL' AS " + varchar40 +
+           ") AS \"sum_0\",CAST(NULL AS " + varchar10 +
+           ") AS \"sum_1\",SUM(\"Wartosc\") AS \"sum_2\" FROM \"Historia\" WHERE " + workedWhere;
+}
+
 // Takes as parameters the three places where the dialects differ: grouping by position or by
 // expression, and the spelling of the two text types. The rest of the statement is common to all
 // four.
 std::string workedStatement(const std::string& groupBy, const std::string& varchar40,
                             const std::string& varchar10) {
-    // Used twice below, because the detail rows and the totals row must be filtered alike. The
-    // blank before the closing bracket of the IN list belongs to the expected text.
-    const std::string where = "WHERE ((\"Nazwa\" LIKE 'Kom%' ESCAPE '^')) AND \"Typ\" IN "
-                              "('A','B' )";
-    // TOTAL goes to the first text column that can hold it, "Nazwa" with 40 characters; "Typ"
-    // would have room too but gets NULL. In ORDER BY 1,2 the first position keeps the totals row
-    // last and the second is the sort on "Nazwa".
+    // In ORDER BY 1,2 the first position keeps the totals row last and the second is the sort on
+    // "Nazwa".
     return "SELECT 1 AS \"union_order\",\"Nazwa\" AS \"Nazwa\",\"Typ\" AS "
-           "\"Typ\",SUM(\"Wartosc\") AS \"Suma\" FROM \"Historia\" " +
-           where + " GROUP BY " + groupBy +
-           " HAVING SUM(\"Wartosc\") >= 1000.00 UNION ALL SELECT 2 AS "
-           "\"union_order\",CAST('TOTAL' AS " +
-           varchar40 + ") AS \"sum_0\",CAST(NULL AS " + varchar10 +
-           ") AS \"sum_1\",SUM(\"Wartosc\") AS \"sum_2\" FROM \"Historia\" " + where +
+           "\"Typ\",SUM(\"Wartosc\") AS \"Suma\" FROM \"Historia\" WHERE " +
+           std::string(workedWhere) + " GROUP BY " + groupBy +
+           " HAVING SUM(\"Wartosc\") >= 1000.00 " + workedTotals(varchar40, varchar10) +
            " ORDER BY 1,2";
 }
 
@@ -182,7 +202,17 @@
          {workedStatement("2,3", "VARCHAR(40)", "VARCHAR(10)"),
           workedStatement("\"Nazwa\",\"Typ\"", "VARCHAR(40)", "VARCHAR(10)"),
           workedStatement("\"Nazwa\",\"Typ\"", "VARCHAR(40 CHAR)", "VARCHAR(10 CHAR)"),
-          workedStatement("2,3", "VARCHAR(40)", "VARCHAR(10)")}},
+          workedStatement("2,3", "VARCHAR(40)", "VARCHAR(10)")},
+         {{Select, all("1 AS \"union_order\",\"Nazwa\" AS \"Nazwa\",\"Typ\" AS "
+                       "\"Typ\",SUM(\"Wartosc\") AS \"Suma\"")},
+          {Where, all(workedWhere)},
+          {GroupBy, PerDialect{"2,3", "\"Nazwa\",\"Typ\"", "\"Nazwa\",\"Typ\"", "2,3"}},
+          {Having, all("SUM(\"Wartosc\") >= 1000.00")},
+          {Totals, PerDialect{workedTotals("VARCHAR(40)", "VARCHAR(10)"),
+                              workedTotals("VARCHAR(40)", "VARCHAR(10)"),
+                              workedTotals("VARCHAR(40 CHAR)", "VARCHAR(10 CHAR)"),
+                              workedTotals("VARCHAR(40)", "VARCHAR(10)")}},
+          {OrderBy, all("1,2")}}},
         {"one unit, no filters: nothing after FROM",
          [](Fixture& p) { p.add("Nazwa", "\"Nazwa\"", ftString, 40); }, Command,
          all("SELECT \"Nazwa\" AS \"Nazwa\" FROM \"Historia\"")},
@@ -209,7 +239,11 @@
              p.producer.setFilter("x", "a=1");
              range(p.add("Suma", "SUM(\"W\")", ftCurrency), true, 5, false, 0);
          },
-         Having, all("SUM(\"W\") >= 5.00")},
+         Having, all("SUM(\"W\") >= 5.00"),
+         // Staying out of HAVING is not enough: the filter must still reach the statement.
+         {{Where, all("(a=1)")},
+          {Command, all("SELECT SUM(\"W\") AS \"Suma\" FROM \"Historia\" WHERE (a=1) HAVING "
+                        "SUM(\"W\") >= 5.00")}}},
         {"substitutions in the select list and WHERE, not in GROUP BY",
          [](Fixture& p) {
              // The key is given without the percent signs that surround it in the SQL, so "Rok -
@@ -353,6 +387,17 @@
              p.add("C", "\"C\"", ftInteger).setSortType(sortAscending);
          },
          OrderBy, all("1,2 DESC,4")},
+        {"without the totals row positions start at the first unit",
+         [](Fixture& p) {
+             // The units of the previous case: with no union_order column in front, "A" is
+             // position 1 and "C" is position 3.
+             p.add("A", "\"A\"", ftInteger).setSortType(sortDescending);
+             p.add("B", "\"B\"", ftInteger);
+             p.add("C", "\"C\"", ftInteger).setSortType(sortAscending);
+         },
+         OrderBy, all("1 DESC,3"),
+         {{Command, all("SELECT \"A\" AS \"A\",\"B\" AS \"B\",\"C\" AS \"C\" FROM \"Historia\" "
+                        "ORDER BY 1 DESC,3")}}},
         {"every text column short or masked: no label",
          [](Fixture& p) {
              p.producer.setTotalsRowEnabled(true);
@@ -387,7 +432,22 @@
           "UNION ALL SELECT 2 AS \"union_order\",CAST('TOTAL' AS VARCHAR(6)) AS \"sum_0\"",
           "UNION ALL SELECT 2 AS \"union_order\",CAST('TOTAL' AS VARCHAR(6 CHAR)) AS \"sum_0\" "
           "FROM dual",
-          "UNION ALL SELECT 2 AS \"union_order\",CAST('TOTAL' AS VARCHAR(6)) AS \"sum_0\""}},
+          "UNION ALL SELECT 2 AS \"union_order\",CAST('TOTAL' AS VARCHAR(6)) AS \"sum_0\""},
+         // The detail rows keep the condition that the totals row has no table for.
+         {{Where, all("((\"Nazwa\" LIKE 'a%' ESCAPE '^'))")},
+          {Command,
+           PerDialect{"SELECT 1 AS \"union_order\",\"Nazwa\" AS \"Nazwa\" FROM \"Historia\" WHERE "
+                      "((\"Nazwa\" LIKE 'a%' ESCAPE '^')) UNION ALL SELECT 2 AS \"union_order\","
+                      "CAST('TOTAL' AS VARCHAR(6)) AS \"sum_0\" FROM rdb$database ORDER BY 1",
+                      "SELECT 1 AS \"union_order\",\"Nazwa\" AS \"Nazwa\" FROM \"Historia\" WHERE "
+                      "((\"Nazwa\" LIKE 'a%' ESCAPE '^')) UNION ALL SELECT 2 AS \"union_order\","
+                      "CAST('TOTAL' AS VARCHAR(6)) AS \"sum_0\" ORDER BY 1",
+                      "SELECT 1 AS \"union_order\",\"Nazwa\" AS \"Nazwa\" FROM \"Historia\" WHERE "
+                      "((\"Nazwa\" LIKE 'a%' ESCAPE '^')) UNION ALL SELECT 2 AS \"union_order\","
+                      "CAST('TOTAL' AS VARCHAR(6 CHAR)) AS \"sum_0\" FROM dual ORDER BY 1",
+                      "SELECT 1 AS \"union_order\",\"Nazwa\" AS \"Nazwa\" FROM \"Historia\" WHERE "
+                      "((\"Nazwa\" LIKE 'a%' ESCAPE '^')) UNION ALL SELECT 2 AS \"union_order\","
+                      "CAST('TOTAL' AS VARCHAR(6)) AS \"sum_0\" ORDER BY 1"}}}},
         {"unlimited text takes the dialect's unbounded text, no type a bare NULL",
          [](Fixture& p) {
              p.producer.setTotalsRowEnabled(true);
@@ -481,7 +541,12 @@
             Fixture given;
             given.producer.setSqlUnifier(&dialects[d]);
             g.build(given);
-            EXPECT_EQ(piece(given.producer, g.piece).utf8_string(), g.expected[d]);
+            EXPECT_EQ(piece(given.producer, g.piece).utf8_string(), g.expected[d])
+                << pieceNames[g.piece];
+            // The same producer answers for the further parts, so they describe the one statement.
+            for (const Part& part : g.parts)
+                EXPECT_EQ(piece(given.producer, part.piece).utf8_string(), part.expected[d])
+                    << pieceNames[part.piece];
         }
     }
 }
